The "Backup database..." and "Restore database..." menu entries say nothing beyond their captions. While the connection is open both are greyed out with no hint why. While it is closed, the user can't tell which database they would act on, or when it was last copied, without opening a file dialog. Hovering over either entry should explain that it needs a disconnect first, or else name the database. For a local database it should also show the newest backup in the backup folder, and the backup entry should show the daily copy too. A database on a server should be described as the server's own job.

The Backups menu gets its two entries in `FillBackupsMenu`, which creates them with a caption and connects `triggered`. Nothing else describes them. The comment just below that method says that backup and restore are offered only while disconnected, so a user who opens the menu with the journal loaded finds two grey entries and no reason for it.

The disconnected case has a different gap. A restore replaces the database, and a backup is only useful if the user knows whether a recent one exists. The program already has everything needed to answer both questions: `DBName`, the program folder, `FBackUpPath` and the path of the daily copy. It just never shows any of it before a dialog opens.

I want tool tips on these two actions. A status tip is the obvious alternative, but some Qt styles don't make a disabled menu entry the current one, so its status tip may never appear, and the disabled entry is exactly the one that needs explaining. As I understand it, `QMenu` looks up a tool tip by the action under the mouse, enabled or not, as long as `setToolTipsVisible` is on. I also don't want to change the captions, because tests and users may recognise the actions by them.

Turning on `setToolTipsVisible` affects the whole menu, since every action with a tip of its own then shows it. The main window passes `mmBackups` to `FillBackupsMenu`, and that menu probably holds only these entries, so the effect stays local. The File menu is shared with unrelated commands, which would start showing any tips set on them, so I leave it as it is.

The next question is when to compose the text. Doing it wherever the actions are enabled or disabled would tie its freshness to connection changes, but backups also appear and disappear while the connection stays closed, for example when someone copies a file into the folder. I connect to the menu's `aboutToShow` instead, so the tips are composed each time the menu opens and match the disk and the connection at that moment. The cost is one directory listing per opening for a local database, so I compute the newest-backup line once and use it in both tips.

When `Database.Connected()` is true, both actions get the same sentence, telling the user to choose Disconnect first, and nothing is read from disk. That case comes first because while the entries are disabled the reason matters more than any file name.

When disconnected, the tip has to name the file that would really be used. Today `ConnectionState` completes a bare local name with the program folder just before it opens or closes anything, so until then `DBName` may still be a bare `database.fdb`. Showing the raw value would be ambiguous, and repeating the completion rule in a second place would let the two drift apart. I move the rule into `CompletedName`, which returns a remote name unchanged and completes a local one, and `ConnectionState` assigns its result. For a remote database that assigns the same value back, so the outcome of that method is unchanged. The tip code only reads the name and never writes `DBName`, because opening a menu should not alter the settings.

A database on a server needs its own wording. Its backup files lie on the server's file system, so listing `FBackUpPath` on this machine would say something irrelevant or wrong about it. For those databases the tips give the host and the path, say that the server works with a file of its own, and in the backup tip add where the daily copy goes, taken from `DailyServerBackupFile`. I make no claim that this copy exists, since checking would mean asking the server.

For a local database, the newest backup comes from `entryInfoList` with the pattern `*.fbk`, files only, sorted by time, which puts the most recent first. `QDir` name filters ignore case unless told otherwise, so a `copy.FBK` counts too. A folder that doesn't exist yet gives an empty list, and the tip then says there is no backup there yet. The folder must not be created just because a menu was opened. The sentence names the folder, so it claims nothing about backups saved elsewhere.

The daily copy gets its own line in the backup tip, with its date or a note that there is none yet. I leave it out of the restore tip, because the restore dialog filters on `.fbk` and the local daily copy is an `.fdb` file, so the tip would point at something the dialog hides by default.

Take `DBName` as `database.fdb`, the program folder as `/opt/journal/`, and a backup folder `/opt/journal/backup` whose newest file is `backup 2024-05-03.fbk`, last modified at 16:20 that day. Today, hovering over the restore entry shows nothing, as the menu never enables tool tips. With the new code the tip reads "Replaces /opt/journal/database.fdb with a backup you choose." followed by "Newest backup in /opt/journal/backup: backup 2024-05-03.fbk, 2024-05-03 16:20". Once connected, the same entry shows "Not available while connected: choose Disconnect first."

With `DBName` set to `srv:/data/database.fdb`, the restore tip becomes "The server srv replaces /data/database.fdb with a backup file of its own." No local folder is read. The backup tip has the matching sentence plus the place of the daily copy, which is probably `/data/default.backup.fbk`, given that the copy lies beside the database.

File names can contain a percent sign, and chained `arg` calls would then substitute into text that is already filled in. Wherever several values go into one string I use the multi-argument `arg`, which replaces all the markers in one pass. Lines are separated by a newline, because a plain-text tool tip isn't wrapped and two or three long paths on one line would be hard to read.

A test can fill a `QMenu`, emit or trigger `aboutToShow`, and read `toolTip()` from the two actions. It should pin down the connected sentence, the completed path for a bare name with `DBName` left untouched, the newer of two `.fbk` files being chosen, a missing folder staying missing, and a remote name producing no mention of the local backup folder. The existing connect and disconnect tests should cover the reworked name completion, since `DBName` ends up with the same value as before.

@@ -5,7 +5,8 @@
  * Backup and restore close the connection first, because TDatabaseBackup works only on the closed
  * file. For a database on a server, the user types a file name on the server instead of browsing
  * for one. Both Fill methods must run before UpdateActions, which dereferences all four action
- * pointers.
+ * pointers. The tool tips of the Backups menu are composed each time that menu opens, so they tell
+ * the state of the connection and of the copies on disk at that moment.
  */
 #include "db/ui/TConnectionCommands.h"
 
@@ -17,7 +18,9 @@
 #include "platform/sql/TDatabaseName.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace {
@@ -32,6 +35,73 @@
     menu.addAction(action);
     return action;
 }
+
+// The database name as the connection uses it: a bare local file name is completed with the
+// program folder, and a database on a server keeps the server's name.
+QString CompletedName(const TConnectionCommands::TContext& context) {
+    const QString name = context.Database.DBName;
+    if (TDatabaseName(name).IsRemote())
+        return name;
+    return TProgramFolder::Complete(name, context.ProgramFolder);
+}
+
+// For example "backup 2024-05-03.fbk, 2024-05-03 16:20".
+QString DatedFile(const QFileInfo& file) {
+    return QStringLiteral("%1, %2").arg(
+        file.fileName(), file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// A folder that does not exist yet counts as one without backups; it is not created here.
+QString NewestBackupLine(const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfoList backups = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("*.fbk")}, QDir::Files, QDir::Time);
+    if (backups.isEmpty())
+        return QStringLiteral("No backup in %1 yet.").arg(shown);
+    // QDir::Time sorts the most recent file first.
+    return QStringLiteral("Newest backup in %1: %2").arg(shown, DatedFile(backups.first()));
+}
+
+QString DailyCopyLine(const QString& dailyFile) {
+    const QFileInfo daily(dailyFile);
+    if (!daily.exists())
+        return QStringLiteral("No daily copy yet.");
+    return QStringLiteral("Daily copy: %1").arg(DatedFile(daily));
+}
+
+// Tells why the two actions are disabled or, while disconnected, which database they work on and
+// which copies of it there are.
+void SetBackupTips(const TConnectionCommands::TContext& context, const QString& backUpPath,
+                   QAction& backup, QAction& restore) {
+    if (context.Database.Connected()) {
+        const QString reason =
+            QStringLiteral("Not available while connected: choose Disconnect first.");
+        backup.setToolTip(reason);
+        restore.setToolTip(reason);
+        return;
+    }
+    const TDatabaseBackup copies(context.Database, context.ProgramFolder, context.Busy);
+    const TDatabaseName name(CompletedName(context));
+    const QLatin1Char newLine('\n');
+    // The backups of a server's database lie on the server, so the local backup folder says
+    // nothing about them.
+    if (name.IsRemote()) {
+        backup.setToolTip(
+            QStringLiteral("The server %1 copies %2 to a file of its own.")
+                .arg(name.Host(), name.Path()) +
+            newLine +
+            QStringLiteral("The daily copy goes to %1 there.").arg(copies.DailyServerBackupFile()));
+        restore.setToolTip(QStringLiteral("The server %1 replaces %2 with a backup file of its own.")
+                               .arg(name.Host(), name.Path()));
+        return;
+    }
+    const QString file = QDir::toNativeSeparators(name.Path());
+    const QString newest = NewestBackupLine(backUpPath);
+    backup.setToolTip(QStringLiteral("Copies %1 to a file you choose.").arg(file) + newLine +
+                      newest + newLine + DailyCopyLine(copies.DailyBackupFile()));
+    restore.setToolTip(QStringLiteral("Replaces %1 with a backup you choose.").arg(file) +
+                       newLine + newest);
+}
 } // namespace
 
 // The context is copied, but it holds Database by reference, so the database must outlive these
@@ -55,6 +125,10 @@
     mmRestore = AddAction(this, menu, "mmRestore", QStringLiteral("Restore database..."));
     connect(mmBackupDB, &QAction::triggered, this, &TConnectionCommands::mmBackupDBClick);
     connect(mmRestore, &QAction::triggered, this, &TConnectionCommands::mmRestoreClick);
+    // Tool tips rather than status tips, because a menu shows them for disabled actions too.
+    menu.setToolTipsVisible(true);
+    connect(&menu, &QMenu::aboutToShow, this,
+            [this] { SetBackupTips(FContext, FBackUpPath, *mmBackupDB, *mmRestore); });
 }
 
 // Backup and restore are offered only while disconnected, because they copy or replace the file
@@ -67,7 +141,8 @@
     mmRestore->setEnabled(!connected);
 }
 
-// Fills the database settings and the two fields; FBackUpPath is where the backup dialogs start.
+// Fills the database settings and the two fields; FBackUpPath is where the backup dialogs start
+// and where the tool tips look for the newest backup.
 void TConnectionCommands::LoadDataBaseConfig() {
     TDataBaseConfig::LoadDataBaseConfig(FContext.ProgramFolder, FContext.Database, FUDBConnString,
                                         FBackUpPath);
@@ -89,9 +164,8 @@
     const bool open = sender == mmConnect;
     // A bare file name is completed before anything opens the file, so that
     // the daily copy and the connection use the same file whatever the
-    // working folder. A database on a server keeps the server's name.
-    if (!TDatabaseName(database.DBName).IsRemote())
-        database.DBName = TProgramFolder::Complete(database.DBName, FContext.ProgramFolder);
+    // working folder.
+    database.DBName = CompletedName(FContext);
     // The daily copy comes first because it needs the closed file. If it throws, Open is skipped
     // and ConnectionChanged does not run, but UpdateView still does.
     if (open) {
